In the print dialog setup, the signature of each toolkit C function is declared near the top of the source, while the function's name is a string at the place that looks it up. The lookup casts whatever it finds to whatever type it is given. A signature paired with the wrong name therefore compiles and only fails when the function is called. Please state each toolkit function's name and signature together, in one place, so that the code using it repeats neither. The functions looked up, the moment of lookup and the handling of a missing function should stay as they are.

The code reaches the toolkit through five C functions that it finds at run time with dlsym. Their types are the aliases ListToplevels, ListFree, TypeNameOf, SetCapabilities and SettingsSet, declared together. Their names are string literals inside PrintDialog, ProposeOutputFile and OnTimer. The Toolkit template joins the two halves: the caller passes an alias as the template argument and a name as the function argument, and gets a function pointer back.

The weakness is that nothing ties an alias to its name. Toolkit does a reinterpret_cast on the result of dlsym, so the compiler accepts any combination. Toolkit<ListFree>("gtk_window_list_toplevels") would build cleanly and then call the function through a wrong type, which is undefined behaviour. Today's five pairs match, so this is not a live bug. But to check a pair, a reader has to hold the alias and the distant literal side by side, and a new use of a function has to repeat the pairing correctly.

I want one declaration per function that carries both facts. A small template, ToolkitFunction, takes the signature as its parameter and stores the name, and its Find member does the same dlsym call and cast as before. Five constexpr objects then describe the five functions, and the code that uses them only writes something like kListFree.Find(). The parameter is a plain function type such as void(GList*), not a pointer type, because that reads like the C prototype it has to agree with. Find adds the pointer itself. The aliases have no purpose left after this, so they go, together with the Toolkit template.

Another way would be to keep Toolkit and spell the signature directly in its template argument at each lookup. That would also bring type and name together, but it would scatter the prototypes over three functions and make those lookups long. Resolving all the pointers once into a shared struct would shorten the lookups further, but it would change when the lookup happens. Now each function is looked up when the code that needs it runs, and I see no reason to alter that in a tidy-up. The constants hold only a name, so initialising them calls nothing in the toolkit.

Take the settings function as an example. Under the present lines, Toolkit<SettingsSet>("gtk_print_settings_set") passes that name to dlsym with RTLD_DEFAULT and returns a pointer to a function taking GtkPrintSettings* and two const char* and returning void. With the new lines, kSettingsSet.Find() passes the same name with the same handle and returns the same pointer type. If the symbol does not exist, dlsym gives null in both versions, set is null, and ProposeOutputFile returns false.

The window search behaves the same way. If g_list_free could not be found, free would be null both before and after, and PrintDialog would return nullptr ahead of any call to list. In OnTimer the dialog is still fetched first and setCapabilities is looked up after it, so the order of work does not move, and the null check that follows keeps its meaning. I keep the local variable names in all three functions so that those checks and the calls need no rewriting.

One limit remains, and I accept it. A signature written wrongly in its own declaration still compiles, because dlsym carries no type information and the toolkit's headers are deliberately not required for building. What improves is that such a mistake can sit in only one line per function, right next to the name to compare it with. The comment on the template should say that Find gives null for a function the toolkit does not have, since every use depends on that.

Nothing outside this source has to change, because the aliases, the template and the new constants are all internal to it. ReportPrintout.cpp calls ProposeOutputFile as before, and its signature and result stay the same. I would not add a test for the declarations themselves. The useful checks are that the file compiles with the five signatures, that the print dialog still opens without its Preview button, and that "Print to File" still proposes the PDF path. The latter two exercise all five lookups against the real toolkit.

@@ -23,15 +23,25 @@
     GList* next;
     GList* prev;
 };
-using ListToplevels = GList* (*)();
-using ListFree = void (*)(GList*);
-using TypeNameOf = const char* (*)(void*);
-using SetCapabilities = void (*)(void*, unsigned);
-using SettingsSet = void (*)(GtkPrintSettings*, const char*, const char*);
 
-template <typename Function> Function Toolkit(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
-}
+// One C function of the toolkit: its signature and, beside it, the name it is looked up by.
+// The compiler cannot check the one against the other, so each pair is written only here.
+template <typename Signature> struct ToolkitFunction {
+    const char* name;
+
+    // The function, or null where the toolkit does not have it.
+    Signature* Find() const {
+        return reinterpret_cast<Signature*>(::dlsym(RTLD_DEFAULT, name));
+    }
+};
+
+constexpr ToolkitFunction<GList*()> kListToplevels{"gtk_window_list_toplevels"};
+constexpr ToolkitFunction<void(GList*)> kListFree{"g_list_free"};
+constexpr ToolkitFunction<const char*(void*)> kTypeNameOf{"g_type_name_from_instance"};
+constexpr ToolkitFunction<void(void*, unsigned)> kSetCapabilities{
+    "gtk_print_unix_dialog_set_manual_capabilities"};
+constexpr ToolkitFunction<void(GtkPrintSettings*, const char*, const char*)> kSettingsSet{
+    "gtk_print_settings_set"};
 
 constexpr const char* kOutputUri = "output-uri";
 // Everything the toolkit's own print operation offers, but the preview.
@@ -40,9 +50,9 @@
 
 // The toolkit's print dialog among the top-level windows, or null.
 void* PrintDialog() {
-    const auto list = Toolkit<ListToplevels>("gtk_window_list_toplevels");
-    const auto free = Toolkit<ListFree>("g_list_free");
-    const auto typeName = Toolkit<TypeNameOf>("g_type_name_from_instance");
+    const auto list = kListToplevels.Find();
+    const auto free = kListFree.Find();
+    const auto typeName = kTypeNameOf.Find();
     if (list == nullptr || free == nullptr || typeName == nullptr) {
         return nullptr;
     }
@@ -98,7 +108,7 @@
 
 bool ProposeOutputFile(wxPrintData& data, const std::string& path) {
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-    const auto set = Toolkit<SettingsSet>("gtk_print_settings_set");
+    const auto set = kSettingsSet.Find();
     if (native == nullptr || native->GetPrintConfig() == nullptr || set == nullptr) {
         return false;
     }
@@ -117,8 +127,7 @@
 
 void PreviewButtonRemover::OnTimer(wxTimerEvent&) {
     void* dialog = PrintDialog();
-    const auto setCapabilities =
-        Toolkit<SetCapabilities>("gtk_print_unix_dialog_set_manual_capabilities");
+    const auto setCapabilities = kSetCapabilities.Find();
     if (dialog == nullptr || setCapabilities == nullptr) {
         return;
     }
